When a number conversion goes wrong in the CharConv fallback tests, the failure output is hard to use. The helpers that produce the written text go on to build a string from a failed call, and the library one does not check for an error at all. The comparison of reading errors with the library does not name the two errors. Failures there should say which side failed and with which named error.

Both writing helpers end by returning std::string(buf, r.ptr), whatever the call reported. That is only right when the call succeeded. On value_too_large, std::to_chars returns the end of the buffer as its pointer and leaves the contents unspecified, so Library would return 1200 characters that nobody wrote, and it never looks at r.ec. Fallback does check r.ec, but EXPECT_EQ is not fatal, so the function still goes on to build the same kind of string. A genuine error then reaches the reader as a comparison of junk text. If the library call is the one that failed, the mismatch even looks like a fault of the fallback.

The reading test has a related weakness. It compares a.ec with b.ec directly, and std::errc is a scoped enumeration without a stream operator, so GoogleTest probably prints its raw bytes. The input text is in the message, but the two errors have to be decoded by hand. I want a small function, ErrorName, that turns the code into a word. It knows success and the three errors that these conversions are expected to give, and it falls back to the number for anything else. Different codes therefore always give different strings, and comparing names is exactly as strict as comparing the codes.

I considered teaching GoogleTest to print std::errc everywhere. Its lookup goes through the namespace of the type, which here is std, and adding an overload there is not allowed. The message() text of std::make_error_code is another option, but its wording depends on the platform, while the enumerator names are the words the test code itself uses. In the helpers I prefer ADD_FAILURE with an early return to a fatal assertion, because ASSERT_EQ cannot be used in a function that returns a value. The returned string is the error name in angle brackets, which cannot be mistaken for a number, inf or nan.

Take 5e-324, which needs 326 characters, and suppose that someone later cuts the buffer in Library to 300. Today the helper silently returns 300 unspecified characters. With the check it reports that std::to_chars failed for that value with value_too_large, and it returns <value_too_large>. For reading, take the text 1e999 into a float, where the library gives result_out_of_range. If the fallback wrongly accepted it, the present check would show two unnamed codes, whereas the new one shows "no error" against "result_out_of_range", still followed by the quoted text.

No expectation gets weaker: a failed fallback write still fails the test, and a failed library write now does so too. The library check should hold for the present inputs, since the comment above Library says that the buffer has ample room even for 5e-324. When both writers fail with the same error, the returned strings are equal, but each helper has already recorded its own failure, so the test cannot pass by accident. The comparison of the end offsets stays as it is, because plain numbers already print well.

@@ -15,12 +15,27 @@
 
 namespace fallback = engine::charconv_fallback;
 
+// A readable name for a conversion error, for the failure messages. Different errors always get
+// different names, so comparing the names is as strict as comparing the codes.
+std::string ErrorName(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
 // The reference text from the standard library. The buffer has ample room even for 5e-324, which
-// takes 326 characters in fixed notation.
+// takes 326 characters in fixed notation. After an error the buffer holds no usable text, so the
+// name of the error is returned in its place; Fallback does the same.
 template <class T>
 std::string Library(T value) {
   char buf[1200];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (r.ec != std::errc()) {
+    ADD_FAILURE() << "std::to_chars failed for " << value << ": " << ErrorName(r.ec);
+    return "<" + ErrorName(r.ec) + ">";
+  }
   return std::string(buf, r.ptr);
 }
 
@@ -28,7 +43,10 @@
 std::string Fallback(T value) {
   char buf[1200];
   const auto r = fallback::ToCharsFixed(buf, buf + sizeof buf, value);
-  EXPECT_EQ(r.ec, std::errc());
+  if (r.ec != std::errc()) {
+    ADD_FAILURE() << "fallback::ToCharsFixed failed for " << value << ": " << ErrorName(r.ec);
+    return "<" + ErrorName(r.ec) + ">";
+  }
   // No terminating zero is written, so the string is cut at the returned pointer.
   return std::string(buf, r.ptr);
 }
@@ -60,7 +78,7 @@
     float mine = -42.f, theirs = -42.f;
     const auto a = fallback::FromChars(text.data(), text.data() + text.size(), mine);
     const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
+    EXPECT_EQ(ErrorName(a.ec), ErrorName(b.ec)) << "'" << text << "'";
     // The end is compared as an offset, so both must stop at the same character, also where they
     // fail.
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << "'" << text << "'";
